`quillmere --list` prints a status, a title and a path for each note. It says nothing about the note's notebook, when the note last changed, or whether it is a template. A script that wants to pick notes by any of these has to parse the note files itself.

Please add a `--long` option for `--list` that ends each line with those three fields, with the date in UTC. A field stays empty where the note has nothing to say. Without the option, the listing must stay as it is. `--long` together with `--export` should be refused as wrong use.

`listNotes` writes one line per note: the word `ok` or `unreadable`, the escaped title and the escaped relative path, separated by tabs and ended by a newline. The `ListedNote` it gets holds a whole `QMNoteFileReader::Note`, which also has `notebook`, `lastChange` and `isTemplate`. The listing drops those three values, although the export takes its notebook folders, file dates and skipped templates from the same kind of data. So the need is only one of output. No extra reading is required, because `Text::LeftOut` leaves out the text and, by the reader's own description, the file is otherwise read and judged the same way.

The three fields cannot simply be appended for everyone. The output is meant for scripts, and one that takes the path as everything after the second tab would break as soon as a fourth field appeared. An option is therefore the compatible way, and `--long` is a name that people know from other listing tools. I also considered one option per field, but then the position of a field would depend on which options were given. With a single option a line has either three fields or six, and the first three are the same in both forms.

The new fields follow the rules of the old ones. A notebook name is free text from the note, so it goes through `field`, the helper the title already uses, and a tab inside it cannot shift the columns. The template mark is the fixed word `template`, left untranslated like `ok` and `unreadable`. An empty field still gets its tab, so a note in no notebook, without a date and not a template ends in three tabs, and the column count holds. An unreadable note goes through the same code and shows whatever the reader could still give.

`lastChange` is an optional count of nanoseconds since 1970 in UTC. A raw number of that size is awkward in a shell, so I write ISO 8601 with milliseconds through `QDateTime`, converted to UTC so that the output does not depend on the machine's time zone. `QDateTime` works in milliseconds, and plain integer division rounds towards zero, which moves a time before 1970 forward. `std::chrono::floor` rounds down on both sides of the epoch. For a `lastChange` of -1 it gives -1 ms, that is `1969-12-31T23:59:59.999Z`, where a division would give the first instant of 1970.

Take a readable note titled `Shopping` at `a.note`, in the notebook `Home`, with a `lastChange` of 1700000000123456789, that is not a template. Today its line is `ok`, `Shopping`, `a.note`, and without `--long` it stays exactly that. With `--long` the line goes on with `Home`, `2023-11-14T22:13:20.123Z` and an empty last field. If the note were a template, that last field would read `template`.

With `--export`, `--long` has no meaning. The code just above already refuses export options given with `--list`, so I refuse the reverse case in the same way, through `wrongUse` with a message of its own. Ignoring the option silently would hide a mistake in a script. The check stands beside the existing one, before the format is looked at and before anything is read or written. In the help, `--long` comes right after `--list`, since it belongs to it.

The help text and the refusal are new translation keys. A key without a translation is shown as it stands, so both appear in English until the catalogues have them. The catalogues, the manual page and the synopsis comment in the header probably deserve an entry too, but nothing in the program depends on that.

A test should first pin that `--list` alone still gives three fields per line. With `--long` it should check a note that has all three values, one that has none and still shows six fields, a notebook name containing a tab, and a date before 1970. It should run at least one date case under a time zone other than UTC, because under UTC a missing conversion would show only in the missing `Z`. Finally, `--export --long` should end with status 2, which is what the program promises for wrong options, and leave the destination untouched.

@@ -15,10 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -162,7 +164,24 @@
         {}, prepare);
 }
 
-int listNotes(const QString &source)
+// What --long adds to a note's line, each field after its tab: the notebook, the last change (UTC,
+// as ISO 8601 writes it) and the word "template" for a template note. A field is empty where the
+// note has nothing for it, so that every line has the same number of them.
+QByteArray longFields(const QMNoteFileReader::Note &note)
+{
+    QByteArray lastChange;
+    if (note.lastChange) {
+        // Rounded down, also before 1970.
+        const auto sinceEpoch
+            = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(*note.lastChange));
+        lastChange
+            = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    }
+    return '\t' + field(note.notebook) + '\t' + lastChange + '\t'
+        + (note.isTemplate ? QByteArray("template") : QByteArray());
+}
+
+int listNotes(const QString &source, bool longLines)
 {
     // Each line is written as its note comes, so that the output keeps pace with the reading and
     // no note is held after its line.
@@ -176,7 +195,7 @@
                   unreadable += note.isReadable() ? 0 : 1;
                   progress.writeOut((note.isReadable() ? QByteArray("ok") : QByteArray("unreadable")) + '\t'
                                     + field(note.note.title) + '\t' + QMCommandLineText::escapedField(note.relativePath)
-                                    + '\n');
+                                    + (longLines ? longFields(note.note) : QByteArray()) + '\n');
               });
     progress.clear();
     flushOut();
@@ -485,8 +504,13 @@
     const QCommandLineOption
         skipTemplatesOption(QStringLiteral("skip-templates"),
                             text(QT_TRANSLATE_NOOP("Quillmere", "Leaves the template notes out of the export.")));
-    parser.addOptions({listOption, exportOption, sourceOption, destinationOption, existingOption, formatOption,
-                       frontMatterOption, notebookFoldersOption, skipTemplatesOption});
+    const QCommandLineOption longOption(
+        QStringLiteral("long"),
+        text(QT_TRANSLATE_NOOP("Quillmere",
+                               "With --list: ends each line with the note's notebook, its last change (UTC) and the "
+                               "word template for a template note.")));
+    parser.addOptions({listOption, longOption, exportOption, sourceOption, destinationOption, existingOption,
+                       formatOption, frontMatterOption, notebookFoldersOption, skipTemplatesOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
 
@@ -517,6 +541,9 @@
         return wrongUse(text(QT_TRANSLATE_NOOP("Quillmere", "--destination, --existing, --format, --front-matter, "
                                                             "--notebook-folders and --skip-templates go with --export "
                                                             "only")));
+    }
+    if (exporting && parser.isSet(longOption)) {
+        return wrongUse(text(QT_TRANSLATE_NOOP("Quillmere", "--long goes with --list only")));
     }
     QMExportFormat format;
     format.skipTemplates = parser.isSet(skipTemplatesOption);
@@ -562,7 +589,7 @@
         return WrongUse;
     }
     if (listing) {
-        return listNotes(source);
+        return listNotes(source, parser.isSet(longOption));
     }
     const QString destination
         = parser.isSet(destinationOption) ? parser.value(destinationOption) : QMDefaultFolders::destination();
